The condition that limits the completion list may use six comparison operators: =, <>, <, >, <= and >=. The tests set no condition with < or <=, and they check > only by counting the loaded values. A mix-up at the boundary of < or <= would therefore go unnoticed, and windows would offer the wrong values. Please cover all six operators, in reading the condition text and in loading the list, for numbers and for texts. Check the exact values loaded and that typing follows them, and confirm that ==, != and => are refused.

A condition in cls_AutoComplete is a small language of its own. The class documents terms of the form column, operator and value, joined by AND, with the operator being one of =, <>, <, >, <= and >=, and it says that any other form fails Init. A window that sets such a condition relies on the operator meaning what it says, because the user sees only the completions that result.

The cases around the parser table show how uneven the checks are. One accepted example there reads a term with >= and the number 3, and half of the refused examples are about trailing SQL and an unclosed quote. Neither < nor <= occurs in them. These are the two operators where a parser can most easily go wrong, because < is also the first character of <= and of <>.

Loading has the same gap. The condition "Rec > 3" is followed by a check that the list has three values. The comment above the check names them as "Rent", "50% advance" and "[old]", but the check itself looks at the size alone. Any three wrong values would pass it, and a failure would print two numbers instead of the list that came back.

I replace that count with the exact list: "50% advance", "[old]", "Rent". The order follows from the class keeping its values sorted without regard to case, so the digit comes first, then the bracket, then the letter. The list implies the size, so the check becomes stricter and nothing is lost.

For the operators themselves I want one number that tells them all apart, and record 4 does that. The fixture numbers its narrations from 1 to 6 in list order, so "Rent" is record 4, with three records before it and two after it. With "Rec < 4" the list must be "Salary for April" and "Sale of scrap", because records 1 and 2 differ only in case and become one value. With "Rec <= 4" the list must also contain "Rent". An implementation that confused the two would give the same list for both and fail one of the cases.

Counting would not be enough here, which is why the new cases compare whole lists. At record 4, < and > both leave two values, while <= and >= both leave three. A reversed comparison would pass every one of those four counts. As lists, "Rec > 4" gives "50% advance" and "[old]", which shares nothing with the result of "Rec < 4".

Two more conditions belong in the same table. "Rec >= 3 AND Rec < 5" places a number directly before AND and leaves only records 3 and 4, so it shows that both terms apply. The empty condition comes last and must bring back all five values, which shows that the range set just before it does not linger. Each round calls Init again, because a new condition takes effect only when the list is loaded.

The list exists for the sake of typing, so the new test ends in the text box. Under "Rec < 4", typing "re" has to leave "re", since "Rent" is not in the list. Under "Rec <= 4", the same two letters have to become "rent" with "nt" selected. The typed letters keep their case, hence the small "r". The test also expects no message box, since every condition in it has an accepted form.

In the parser table I add the operators that have no number case yet, each with the bound value qint64(3), the type already expected for the number after >=. One of them, "Rec<=3", has no spaces, so the two-character operator must be recognised directly against the column and the digit. A further case joins a text comparison with > to one with <=, and it fixes that both operators and both texts come through in order. A parser that took < and left "=3" behind would fail on "Rec<=3".

The refused spellings are ==, != and =>. The first two are worth naming because SQLite accepts them, so someone could easily write them in a condition and expect them to work. The class promises to refuse anything outside its six operators, and the tests should hold it to that. I check this in the parser only, because Init reports a refused form in the same way whatever the form is, and repeating the message check three times would probably add little.

Text comparisons need the Heads table, where the codes are D1, D2, A1 and one empty code. Around 'D1', > leaves "Deposit of staff" and >= adds "Deposit with bank". For < and <= I first exclude the empty code with "Code <> ''", so the result does not depend on where an empty code sorts; the lists are then "Dues" alone, and "Deposit with bank" with "Dues". I put these cases before the "Code <> ''" case, so that this case stays the last accepted condition, in case a later check in that test depends on the list it leaves.

I considered one shared helper that sets a condition, calls Init and compares the list, but an ASSERT inside a helper only leaves the helper, and the plain loop is already the way this code does it. The comments also need attention. The fixture comment says that a single condition relies on the record numbers, which stops being true, and the opening comment should mention the six operators. No header and no production code has to change, because every new expectation follows from the documented form and from records that the tests insert themselves.

@@ -3,8 +3,8 @@
  * from a table are sorted and stripped of duplicates, and typed text is completed with the first
  * value that begins with it, the added tail being selected. Source, field, condition and text box
  * are set first, then Init loads the list, which stays as it is until the next Init. Conditions
- * are parsed into bound terms, and a form the parser does not accept makes Init fail with a
- * message.
+ * are parsed into bound terms, compared with any of the six operators = <> < > <= >=, and a form
+ * the parser does not accept makes Init fail with a message.
  */
 #include "core/widgets/cls_AutoComplete.h"
 #include "tests/support/toolsYearFile.h"
@@ -58,8 +58,8 @@
         // A fatal failure in the base SetUp returns from that method only, so it has to be tested
         // here before the connection is used.
         if (HasFatalFailure()) return;
-        // Rec runs from 1 to 6 in list order, which the condition "Rec > 3" in a later test relies
-        // on.
+        // Rec runs from 1 to 6 in list order. Later tests set conditions on Rec and expect the
+        // values of exactly the records that pass.
         int rec = 1;
         for (const char* n : {"Salary for April", "salary for April", "Sale of scrap", "Rent",
                               "50% advance", "[old]"})
@@ -139,7 +139,8 @@
     ac.setConditionWhere(QStringLiteral("Rec > 3"));
     ASSERT_TRUE(ac.Init());
     // Records 4, 5 and 6 pass the condition: "Rent", "50% advance" and "[old]".
-    EXPECT_EQ(ac.values().size(), 3);
+    EXPECT_EQ(ac.values(), QStringList({QStringLiteral("50% advance"), QStringLiteral("[old]"),
+                                        QStringLiteral("Rent")}));
 
     cls_AutoComplete other;
     other.setDatabasePathName(fx.path());
@@ -164,6 +165,48 @@
     EXPECT_EQ(box.text(), QStringLiteral("50% advance"));
 }
 
+TEST_F(AutoCompleteBox, EachOperatorSelectsItsRecords) {
+    const QString advance = QStringLiteral("50% advance");
+    const QString old = QStringLiteral("[old]");
+    const QString rent = QStringLiteral("Rent");
+    const QString salary = QStringLiteral("Salary for April");
+    const QString sale = QStringLiteral("Sale of scrap");
+    struct Case {
+        const char* where;
+        QStringList values;
+    };
+    // Record 4 is "Rent", so "<" and "<=" differ by that value, and so do ">" and ">=". The lists
+    // are compared whole, because opposite operators leave equally many values here.
+    const Case cases[] = {
+        {"Rec = 4", {rent}},
+        {"Rec <> 4", {advance, old, salary, sale}},
+        {"Rec < 4", {salary, sale}},
+        {"Rec <= 4", {rent, salary, sale}},
+        {"Rec > 4", {advance, old}},
+        {"Rec >= 4", {advance, old, rent}},
+        {"Rec >= 3 AND Rec < 5", {rent, sale}},
+        {"", {advance, old, rent, salary, sale}}, // nothing is left of the range before
+    };
+    for (const Case& c : cases) {
+        ac.setConditionWhere(QString::fromUtf8(c.where));
+        ASSERT_TRUE(ac.Init()) << c.where;
+        EXPECT_EQ(ac.values(), c.values) << c.where;
+    }
+
+    // Typing finds "Rent" only while its record passes the condition.
+    ac.setConditionWhere(QStringLiteral("Rec < 4"));
+    ASSERT_TRUE(ac.Init());
+    QTest::keyClicks(&box, QStringLiteral("re"));
+    EXPECT_EQ(box.text(), QStringLiteral("re"));
+    ac.setConditionWhere(QStringLiteral("Rec <= 4"));
+    ASSERT_TRUE(ac.Init());
+    box.clear();
+    QTest::keyClicks(&box, QStringLiteral("re"));
+    EXPECT_EQ(box.text(), QStringLiteral("rent"));
+    EXPECT_EQ(box.selectedText(), QStringLiteral("nt"));
+    EXPECT_EQ(msgs.count(), 0);
+}
+
 TEST(ToolsAutoComplete, ConditionTextBecomesBoundTerms) {
     using C = cls_AutoComplete::Condition;
     struct Case {
@@ -186,6 +229,19 @@
          true,
          {{QStringLiteral("Head_AC"), QStringLiteral("="), QStringLiteral("O'Brien")},
           {QStringLiteral("Rec"), QStringLiteral(">="), qint64(3)}}},
+        {"Rec = 3", true, {{QStringLiteral("Rec"), QStringLiteral("="), qint64(3)}}},
+        {"Rec <> 3", true, {{QStringLiteral("Rec"), QStringLiteral("<>"), qint64(3)}}},
+        {"Rec < 3", true, {{QStringLiteral("Rec"), QStringLiteral("<"), qint64(3)}}},
+        {"Rec<=3", true, {{QStringLiteral("Rec"), QStringLiteral("<="), qint64(3)}}},
+        {"Rec > 3", true, {{QStringLiteral("Rec"), QStringLiteral(">"), qint64(3)}}},
+        {"Code > 'A' AND Code <= 'D'",
+         true,
+         {{QStringLiteral("Code"), QStringLiteral(">"), QStringLiteral("A")},
+          {QStringLiteral("Code"), QStringLiteral("<="), QStringLiteral("D")}}},
+        // Other spellings of the operators are refused, also those that SQLite would take.
+        {"Rec == 3", false, {}},
+        {"Rec != 3", false, {}},
+        {"Rec => 3", false, {}},
         {"Code <> '' OR 1=1", false, {}},
         {"Code <> ''; DROP TABLE Heads", false, {}},
         {"Code <> 'x' -- y", false, {}},
@@ -227,6 +283,13 @@
     const Case cases[] = {
         {"Groups='D' AND G_D='D'",
          {QStringLiteral("Deposit with bank"), QStringLiteral("Draft head")}},
+        {"Code > 'D1'", {QStringLiteral("Deposit of staff")}},
+        {"Code >= 'D1'",
+         {QStringLiteral("Deposit of staff"), QStringLiteral("Deposit with bank")}},
+        // The first term keeps the head without a code out of the next two lists.
+        {"Code <> '' AND Code < 'D1'", {QStringLiteral("Dues")}},
+        {"Code <> '' AND Code <= 'D1'",
+         {QStringLiteral("Deposit with bank"), QStringLiteral("Dues")}},
         {"groups='d' AND G_D='D'", // text compares without regard to case, as the file does
          {QStringLiteral("Deposit with bank"), QStringLiteral("Draft head")}},
         {"Code <> ''",
